The demo package tests let a badly built package through. They look only at the longest picture frame, so one full-size frame can hide tiny ones. They never compare the sound with the fixture's, and they check the returned track size only to within a mebibyte. Nothing tests a package just past the fixture's 24 frames, or the writing of a picture file on its own. Please tighten these checks and cover both cases. The upload run should also confirm the encrypted sound's length. Demo runs and benchmarks depend on this data being what it claims.

ReadTrack opens a track file, reads each frame and keeps two facts: the frame count and the length of the longest frame. The checks on a generated package rest on those two facts, so whatever they cannot express goes unnoticed. The generator promises more than that: picture frames of about 1 MB, the fixture's sound repeated for the whole length, and a return value that is the size of the track files.

The clearest gap is the lower bound on frame size. For packages above 24 frames, the test compares largestFrame with REAL_FRAME_MIN, which is 900000. Suppose a picture has frames of 1000000, 300 and 1000000 bytes. Today largestFrame is 1000000, which lies between 900000 and 1100000, so both bounds hold although one frame is nearly empty. When the lower bound is applied to the shortest frame instead, that value is 300 and the check fails. The upper bound stays on the longest frame, so together the two bounds cover every frame.

I therefore let Track carry smallestFrame beside largestFrame. The first frame sets it and later frames can only lower it, so no artificial maximum is needed as a starting value. A file without frames leaves it at 0, which then fails the lower bound, and that is the outcome I want. The alternative is to assert inside the read loop, but ReadTrack also reads sound, and the size limits apply to picture only. Returning facts and letting the caller judge them suits the helper better.

The small package needs a different lower bound. At 1 MiB the picture still has 24 frames, so they cannot be about 1 MB each, and the real-size bounds are rightly skipped there. What does hold is that a frame is the fixture codestream with padding, so it can never be shorter than the codestream. I check smallestFrame against the size of that codestream file for all package sizes. If the file cannot be read, ReadFileBytes gives an empty text and the comparison would mean nothing, so CodestreamSize expects a size above 0 first.

For sound, the present check is only that there are as many sound frames as picture frames. Silence, or the first frame written over and over, passes it. The promise is that the fixture's second repeats, so sound frame i has to equal fixture frame i modulo the fixture's frame count. I compare the bytes of each frame and name its index on failure. I use EXPECT_TRUE on the equality because a dump of raw samples helps nobody. The period comes from the fixture reader rather than a literal 24, with an assertion that it is not zero before the modulo.

The sizes under test are 1 and 48 MiB, giving 24 and 48 frames. Both are whole multiples of the fixture's second, so a sound that can only be repeated in whole seconds would satisfy them. I add 25 MiB, for which I expect 25 frames. There the sound has to stop one frame into its second pass, so frame 24 must equal fixture frame 0. The count is an inference from the sizes already tested, where 40 MiB gives 40 frames and 48 MiB gives 48. The same proportion puts 26214400 bytes at 25 frames.

That size also sits just past the condition c.frames > 24, so the real-size bounds apply to the shortest package that has to meet them. The rest of the loop, which includes the duration checks, takes its expectations from the frame counts that were read, so it probably needs no adjustment for the extra case.

Next is the value MakePackage returns. The two existing checks allow a mebibyte either way around the requested size. For 48 MiB, which is 50331648 bytes, any return value from 49283072 to 51380224 passes, whatever is on disk. That tolerance is right for comparing with the request, since a package is only about as large as asked. It is too loose for a number described as the bytes of the track files. I keep both checks and add an exact comparison with the sum of the picture and sound file sizes.

WritePicture is public in the same header, and this test file exercises it at most through whole packages. Its contract has an edge that a package never states directly: a frame gets the requested size, but is never shorter than the codestream. I give it a test of its own with three requests: 1 byte, exactly the codestream's size, and the codestream's size plus 100000. Both the shortest and the longest frame must equal the larger of the request and the codestream. A request of 1 byte therefore has to produce frames of the codestream's length, while the last one has to produce exactly what was asked.

The same test compares the essence kind and the stored width and height with the fixture's picture, because the header says the file is described like it. It takes the asset id from the fixture reader, which avoids building one by hand. I do not assert anything about the padding bytes themselves. The contract calls them noise, and where they sit within the frame is the generator's own business.

In the engine test, the encrypted package is checked for 40 picture frames, but the sound file beside it is not counted. The re-wrap handles each track file, so a sound track cut short there would leave the composition out of step. Expecting 40 sound frames as well closes that with one line, since a 40 MiB package has sound as long as its picture.

No production code has to change, and no existing expectation becomes weaker. Moving the lower bound to the shortest frame implies the former check on the longest one. The file now uses std::min as well as std::max, so I include the algorithm header directly. The cost is one more generated package of about 25 MiB, three small picture files and some extra reading, which seems reasonable for tests that already build packages of 40 and 48 MiB.

@@ -16,6 +16,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 
@@ -36,6 +37,7 @@
 
 struct Track {
     std::uint64_t frames = 0;
+    std::size_t smallestFrame = 0;
     std::size_t largestFrame = 0;
 };
 
@@ -44,9 +46,37 @@
     Orvane::Mxf::TrackFileReader reader(path);
     Track track;
     track.frames = reader.FrameCount();
-    for (std::uint64_t i = 0; i < track.frames; ++i)
-        track.largestFrame = std::max(track.largestFrame, reader.ReadFrame(i).size());
+    for (std::uint64_t i = 0; i < track.frames; ++i) {
+        const std::size_t size = reader.ReadFrame(i).size();
+        track.smallestFrame = i == 0 ? size : std::min(track.smallestFrame, size);
+        track.largestFrame = std::max(track.largestFrame, size);
+    }
     return track;
+}
+
+// A file of the fixture package the demo package is made from.
+std::string FixtureFile(const std::string& name)
+{
+    return Orvane::Test::SharedPath("fixtures/dcp/smpte-plain/" + name);
+}
+
+// The length of the codestream that every generated picture frame holds.
+std::size_t CodestreamSize()
+{
+    const std::size_t size = Orvane::Test::ReadFileBytes(Orvane::Test::SharedPath("fixtures/mxf/frame.j2c")).size();
+    EXPECT_GT(size, 0u) << "the fixture codestream cannot be read";
+    return size;
+}
+
+// The sound at `path` is the fixture's, begun again whenever it ends.
+void ExpectSoundRepeatsFixture(const std::string& path)
+{
+    Orvane::Mxf::TrackFileReader fixture(FixtureFile(Demo::SOUND_FILE));
+    Orvane::Mxf::TrackFileReader reader(path);
+    const std::uint64_t period = fixture.FrameCount();
+    ASSERT_GT(period, 0u);
+    for (std::uint64_t i = 0; i < reader.FrameCount(); ++i)
+        EXPECT_TRUE(reader.ReadFrame(i) == fixture.ReadFrame(i % period)) << "sound frame " << i;
 }
 
 class DemoPackageTest : public LockerFixture {};
@@ -59,7 +89,8 @@
         std::size_t mebibytes;
         std::uint64_t frames;  // at least the fixture's second
     };
-    for (const Case& c : {Case{1, 24}, Case{48, 48}}) {
+    // 25 frames: the sound ends one frame into its second pass.
+    for (const Case& c : {Case{1, 24}, Case{25, 25}, Case{48, 48}}) {
         const std::string folder = temp / ("demo-" + std::to_string(c.mebibytes));
         const std::uint64_t trackBytes = Demo::MakePackage(Orvane::Test::SharedDir(), folder, c.mebibytes * MIB);
         SCOPED_TRACE(folder);
@@ -68,11 +99,15 @@
         const Track sound = ReadTrack(folder + "/" + Demo::SOUND_FILE);
         EXPECT_EQ(picture.frames, c.frames);
         EXPECT_EQ(sound.frames, picture.frames) << "the sound lasts as long as the picture";
+        ExpectSoundRepeatsFixture(folder + "/" + Demo::SOUND_FILE);
+        EXPECT_GE(picture.smallestFrame, CodestreamSize());
         EXPECT_LT(picture.largestFrame, FRAME_BUFFER);
         if (c.frames > 24) {
-            EXPECT_GE(picture.largestFrame, REAL_FRAME_MIN);
+            EXPECT_GE(picture.smallestFrame, REAL_FRAME_MIN);
             EXPECT_LE(picture.largestFrame, REAL_FRAME_MAX);
         }
+        EXPECT_EQ(trackBytes, fs::file_size(folder + "/" + Demo::PICTURE_FILE) +
+                                  fs::file_size(folder + "/" + Demo::SOUND_FILE));
         EXPECT_LE(trackBytes, c.mebibytes * MIB + MIB);
         EXPECT_GE(trackBytes + MIB, c.mebibytes * MIB);
 
@@ -89,6 +124,34 @@
                            "</Offset>"),
                   std::string::npos);
         EXPECT_EQ(Orvane::Test::DcpCheckErrors(folder), std::vector<std::string>());
+    }
+}
+
+TEST_F(DemoPackageTest, PictureFramesHaveTheRequestedSizeButHoldTheCodestream)
+{
+    Orvane::Mxf::TrackFileReader fixture(FixtureFile(Demo::PICTURE_FILE));
+    const std::size_t codestream = CodestreamSize();
+
+    struct Case {
+        std::size_t frames;
+        std::size_t frameSize;
+    };
+    for (const Case& c : {Case{2, 1}, Case{3, codestream}, Case{5, codestream + 100000}}) {
+        const std::string path = temp / ("picture-" + std::to_string(c.frames) + ".mxf");
+        SCOPED_TRACE(path);
+        Demo::WritePicture(Orvane::Test::SharedDir(), path, fixture.AssetId(), c.frames, c.frameSize);
+
+        const Track picture = ReadTrack(path);
+        const std::size_t expected = std::max(c.frameSize, codestream);
+        EXPECT_EQ(picture.frames, c.frames);
+        EXPECT_EQ(picture.smallestFrame, expected);
+        EXPECT_EQ(picture.largestFrame, expected);
+
+        // Described like the fixture package's picture.
+        Orvane::Mxf::TrackFileReader reader(path);
+        EXPECT_EQ(reader.Kind(), fixture.Kind());
+        EXPECT_EQ(reader.Descriptor().storedWidth, fixture.Descriptor().storedWidth);
+        EXPECT_EQ(reader.Descriptor().storedHeight, fixture.Descriptor().storedHeight);
     }
 }
 
@@ -110,6 +173,7 @@
     const auto done = locker->GetJobs().front();
     EXPECT_TRUE(Orvane::LibLocker::Utils::IsDcpEncrypted(destination));
     EXPECT_EQ(Orvane::Mxf::TrackFileReader(destination + "/" + Demo::PICTURE_FILE).FrameCount(), 40u);
+    EXPECT_EQ(Orvane::Mxf::TrackFileReader(destination + "/" + Demo::SOUND_FILE).FrameCount(), 40u);
     ASSERT_FALSE(done.uploadId.empty());
     Orvane::Test::ExpectStoreHoldsPackage(standIn, destination, done.uploadId);
 }
